Registration can only record the library file itself as the place of its type library. An installation that keeps the type library in a separate file, for example one .tlb shared by two builds, has no way to say so. Let the DllInstall option text carry `typelib=<path>`, alone or after `user,` or `machine,`, and register that file as the type library. A file that holds no readable type library, or one with a different library id, must be refused before the registry is written. Existing option texts, DllRegisterServer and unregistration must keep working as they do.

`Register` works out one path with `LibraryFilePath()`, checks that `LoadTypeLibEx` can read a type library from it, and then calls `RegisterLibrary(registry, library, library)`. That function takes the library and the type library as separate parameters, but the only caller here passes the same path twice. The registration code below therefore probably supports a separate type library already. What is missing is a way for the person who installs to name one.

The natural place for that is `DllInstall`, because it is the only registration entry point that receives text. Today it compares the whole text with `user`, ignoring case, and treats everything else as the machine. With `user,typelib=C:\shared\anchor.tlb` the comparison fails, so `user` is false, the root is `kMachineClasses`, and the library's own path is recorded for the type library. The caller gets the wrong scope as well as the wrong type library, and nothing reports it.

With the new reading, the same text selects `kUserClasses` and passes `C:\shared\anchor.tlb` to `Register`. The text `typelib=C:\shared\anchor.tlb` selects the machine with that file, and `machine,typelib=` followed by a path does the same. Plain `user` still selects the user, and a null pointer, `machine` or an unrelated word still selects the machine with the library's own type library. I match the three accepted beginnings as whole prefixes instead of splitting the text at commas. A comma is legal in a file name, so splitting would cut `typelib=C:\a,b.tlb` in the wrong place, whereas a prefix match takes the rest of the text as the path. It also leaves a text such as `user,other` with the result it has now.

The path needs care before it is stored. A relative path means something only in the directory where the registration runs, while a registry entry is read later by other processes. I therefore make a named path absolute with `std::filesystem::absolute` and use that one result for the check, for the messages and for the entry. If the current directory is `C:\setup`, `typelib=anchor.tlb` is recorded as `C:\setup\anchor.tlb`. An empty path after `typelib=` means that no file is named, so the library's own type library is used.

The present check, made before `Registry` is constructed, has a good property: a failed load changes nothing. I keep that order and load whichever file is going to be recorded. The message for the library's own resource stays as it is. A named file gets its own wording, because telling the user that the library carries no type library would point at the wrong file.

Being readable is not enough for a named file. Any type library on the machine would load, and recording an unrelated one under our library id would give clients the wrong descriptions. I read the library attributes and compare their guid with `typelib::kLibId`, raising `hresult::kTypeLibraryLoad` when they differ. I make this comparison only for a named file, so that the default registration goes through exactly the checks it has now. The version is not compared; the id is what tells our type library from someone else's.

The extra check adds a way to throw while the `ITypeLib` pointer is held, so the manual `own->Release()` is no longer sufficient. `win::ComRef` already releases a counted COM pointer at the end of its scope, and it covers the mismatch, a failed `GetLibAttr` and the normal path alike. Making the path absolute can also throw, which is why that happens inside the body passed to `win::Guard`, where an exception becomes a result code. Reading the options only compares text and takes views into it, so it can stay outside; the views remain valid because the caller's text lives for the whole call.

Unregistration needs the scope but not the file. `UnregisterLibrary` takes only the registry, so `DllInstall` with `install` false ignores the path and uses the root that the text selects. That matters for an uninstaller that passes the same text it installed with: it now reaches the user's entries, where today it would go to the machine's. `DllRegisterServer` still calls `Register` with the root alone, and the default argument gives it the library's own type library.

A test should pin down the scope and the recorded path for each accepted beginning, including mixed case and a comma in the file name. It should also confirm that a missing file and a type library with another id both return a failure and leave the registry as it was. Finally, it should check that `user`, `machine` and a null pointer still record the library's own path, and that unregistering with `user,typelib=` and a path removes the user's entries.

@@ -1,6 +1,6 @@
 // The library's entry points as the platform calls them: class objects that hand out our
 // classes through their COM-callable wrappers, self-registration for the machine or (through
-// DllInstall) for one user, and the unload check.
+// DllInstall) for one user or with a type library in a file of its own, and the unload check.
 #include "CRVAnchorTypeLib.h"
 #include "LibraryPropertyPage.h"
 #include "com/Registry.h"
@@ -15,24 +15,43 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace crv {
 
 namespace {
 
-HRESULT Register(const std::string& root) {
+// Refuses a type library that describes some other library than ours.
+void RequireOurTypeLibrary(ITypeLib* types, const std::string& path) {
+    TLIBATTR* attributes = nullptr;
+    win::Check(types->GetLibAttr(&attributes), "ITypeLib::GetLibAttr");
+    const bool ours = win::FromGUID(attributes->guid) == typelib::kLibId;
+    types->ReleaseTLibAttr(attributes);
+    if (!ours) Raise(hresult::kTypeLibraryLoad, "DllInstall", "The file " + path + " holds another type library.");
+}
+
+// Registers with the type library in the file named, or the library's own when none is.
+HRESULT Register(const std::string& root, std::wstring_view named = {}) {
     return win::Guard(typelib::kLibId, [&] {
         const std::string library = LibraryFilePath();
-        // The type library is the library's own resource: checked before anything is written,
-        // so a library without one changes nothing.
-        ITypeLib* own = nullptr;
-        const HRESULT loaded = LoadTypeLibEx(win::Wide(library).c_str(), REGKIND_NONE, &own);
+        // The entry is read from any folder later on, so it holds the whole path.
+        const std::string typeLibrary =
+            named.empty() ? library : win::Narrow(std::filesystem::absolute(named).wstring());
+        // The type library is checked before anything is written, so one that cannot be used
+        // changes nothing.
+        ITypeLib* types = nullptr;
+        const HRESULT loaded = LoadTypeLibEx(win::Wide(typeLibrary).c_str(), REGKIND_NONE, &types);
         if (FAILED(loaded)) {
-            Raise(loaded, "DllRegisterServer", "The library " + library + " carries no type library it can read.");
+            Raise(loaded, "DllRegisterServer",
+                  named.empty() ? "The library " + library + " carries no type library it can read."
+                                : "The file " + typeLibrary + " holds no type library that can be read.");
         }
-        own->Release();
+        const win::ComRef<ITypeLib> held(types);
+        if (!named.empty()) RequireOurTypeLibrary(types, typeLibrary);
         Registry registry(root);
-        RegisterLibrary(registry, library, library);
+        RegisterLibrary(registry, library, typeLibrary);
     });
 }
 
@@ -41,6 +60,26 @@
         Registry registry(root);
         UnregisterLibrary(registry);
     });
+}
+
+struct InstallOptions {
+    bool user = false;
+    std::wstring_view typeLibrary;  // into the caller's text; empty for the library's own
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path is all that follows "typelib=", so it may hold commas.
+InstallOptions ReadInstallOptions(LPCWSTR text) {
+    InstallOptions read;
+    if (text == nullptr) return read;
+    read.user = _wcsicmp(text, L"user") == 0 || StartsWith(text, L"user,typelib=");
+    for (const std::wstring_view prefix : {L"typelib=", L"user,typelib=", L"machine,typelib="}) {
+        if (StartsWith(text, prefix)) read.typeLibrary = std::wstring_view(text).substr(prefix.size());
+    }
+    return read;
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
 STDAPI DllUnregisterServer() { return crv::Unregister(crv::win::kMachineClasses); }
 
 // regsvr32 /i:user registers for the current user only, /i:machine (or none) for the machine.
+// Either may be followed by ,typelib=<path>, and typelib=<path> alone is for the machine: the
+// type library is then registered from that file. Unregistering needs no path and ignores it.
 STDAPI DllInstall(BOOL install, LPCWSTR options) {
-    const bool user = options != nullptr && _wcsicmp(options, L"user") == 0;
-    const std::string root = user ? crv::win::kUserClasses : crv::win::kMachineClasses;
-    return install ? crv::Register(root) : crv::Unregister(root);
+    const crv::InstallOptions read = crv::ReadInstallOptions(options);
+    const std::string root = read.user ? crv::win::kUserClasses : crv::win::kMachineClasses;
+    return install ? crv::Register(root, read.typeLibrary) : crv::Unregister(root);
 }
